The description of each ball section is scattered. The ball places sit in a table, while the ball count, ball size, starting point and travel speed are bare numbers inside the scene function that draws it. The count is also written twice, so a ball added to a table stays invisible until someone corrects a second number. I want each section's balls, size, beat growth, starting place and velocity described together, with the count following from the table. The rising column, tumbling cross and passing row must look exactly as they do today, and their functions must be called as now.

The ball tables hold places and colours, and that is all they hold. Everything else about a section sits in its scene function: drawBollar3 passes COLUMN with a 5 and a 1.2f, drawBollar passes CROSS with a 4 and flashbpm + 2, and drawBollar2 passes ROW with a 5 and a 1.2f. The travel is buried in the arguments of glTranslatef, for example 3.5f * (Time - start) - 10 for the column. To learn how a section behaves, I have to read its table, its translation and its call to drawBalls together.

The count is the part most likely to go wrong. It appears in the array bound and again in the call, and nothing ties the two together. If I extend ROW to six balls and change only the bound, the code compiles and the sixth ball is silently never drawn. If I shorten a table and forget the call, the loop reads past its end. Neither happens with the present values, which agree, but the next change to a layout has to get both places right.

I therefore want one record per section, BallSection, holding the ball table, its count, the size at a beat, the growth after a beat, the starting place and the velocity. The count comes from a small template, countOf, which deduces the array bound. The tables can then drop their explicit bounds, because the initialiser alone decides how many balls there are. I prefer this to a sizeof division repeated in three initialisers, since countOf accepts only a real array of Ball and refuses a plain pointer at compile time.

The travel of the three sections has one shape: a starting point plus a velocity times the elapsed seconds. The column starts at (0, -10, -8) and moves 3.5 units a second in y, the row starts at (-8, 0, -8) and moves 3 units a second in x, and the cross stays at (0, 0, -8). A helper, placeFrame, loads the identity and applies that translation. The cross has a zero velocity and its function receives no start time, so it passes 0 as the elapsed time and needs no special case.

I leave the rotations in the scene functions. The column turns about x, the row about y, and the cross combines three turns, the last of which swings with a sine of Time. Describing all of that as data would need a list of axes and a second kind of turn for one single user, and it would read worse than the glRotatef calls do. Their order also matters, because each call multiplies the current matrix, and keeping them as calls after placeFrame makes that order obvious. The 150 degrees a second stays written in them as it is.

The ball size needs care, because only the cross follows the beat. Today it passes flashbpm + 2, which is 2 at a beat and 3 once flashbpm is back at 1. In the record that is a size of 2 and a growth of 1, and drawBalls works out size + growth * flashbpm once before its loop. The column and the row have a growth of 0, so they remain at 1.2f. With flashbpm at 0.5, the cross is 2.5 under both forms, and the other two sections get 1.2f plus zero, which is 1.2f exactly.

The picture must not move even by a rounding step, so I check the arithmetic as well as the algebra. The row at Time 102 with start 100 gives 3 * 2 - 8 = -2 today, and the new form computes -8 + 3 * 2 = -2. The column at 92.4 with start 90 lands near -1.6 both ways. In each case the same product is rounded first and the same sum second, only with its operands swapped, and floating-point addition gives the same result in either order. The components without travel add zero to their starting value, which leaves 0 at 0 and -8 at -8.

The clear colour deserves a deliberate decision. The column and the cross call flashClearColour, while the row leaves the clear colour as the cross left it. I could make that a field of the record, but it concerns the background and not the balls, and the difference is easier to notice as a call that is present or absent. So the calls stay in their scenes, and the comment in drawBollar2 keeps the sentence that explains why the row has none.

The callers need no change. The director and the benchmark call drawBollar3(90) and drawBollar2(100), the tests use the same starts, and drawBollar takes no argument, so the three signatures stay as they are. Inside drawBalls, the push, translate, colour, sprite and pop for each ball also stay in the same order. Passing the ball's place as the sprite centre could save the matrix push, but it might alter the rounding of the corners, and that does not belong in a change that promises an identical picture.

A test should pin down the things that a wrong record would break: five sprites for the column, four for the cross and five for the row, with their positions at a time away from the section's start. The column at 92.4 and the row at 102 are good choices, because a velocity on the wrong axis or a wrong starting point shows there at once. For the cross, the sprite size is worth checking with flashbpm at 0 and at 1, expecting 2 and 3. The column's size should be checked at the same two values, since it must not react to the beat at all.

@@ -12,24 +12,47 @@
     const GLfloat* colour;  // RGBA
 };
 
+// What a section shows and how its frame travels; how the frame turns is in
+// the section's own function.
+struct BallSection {
+    const Ball* balls;
+    int count;
+    float size;        // half a ball's side at a beat, units
+    float growth;      // added to size as flashbpm goes from 0 to 1
+    VECTOR3 from;      // place of the frame at the section's start
+    VECTOR3 velocity;  // units a second
+};
+
+template <int N>
+static constexpr int countOf(const Ball (&)[N]) { return N; }
+
 static const GLfloat CYAN[4] = {0, 1, 1, 0.8f};
 static const GLfloat RED[4] = {1, 0, 0, 0.8f};
 static const GLfloat BLUE[4] = {0, 0, 1, 0.8f};
 static const GLfloat YELLOW[4] = {1, 1, 0, 0.8f};
 
-static const Ball COLUMN[5] = {
+static const Ball COLUMN_BALLS[] = {
     {0, 0, 0, CYAN}, {0, -3, 0, RED}, {0, 3, 0, BLUE}, {0, -6, 0, YELLOW}, {0, 6, 0, RED},
 };
-static const Ball CROSS[4] = {
+static const Ball CROSS_BALLS[] = {
     {0, 0, -2, CYAN}, {-2, 0, 0, RED}, {2, 0, 0, BLUE}, {0, 0, 2, YELLOW},
 };
-static const Ball ROW[5] = {
+static const Ball ROW_BALLS[] = {
     {0, 0, 0, CYAN}, {-3, 0, 0, RED}, {3, 0, 0, BLUE}, {-6, 0, 0, YELLOW}, {6, 0, 0, RED},
 };
 
-// Draws the balls in the current frame, each 2 x size units across, then
+// All 8 units away. The column climbs from 10 below the axis, the cross stays
+// in place and grows from 2 to 3 after a beat, the row sets out from 8 left.
+static const BallSection COLUMN = {COLUMN_BALLS, countOf(COLUMN_BALLS), 1.2f, 0,
+                                   {0, -10, -8}, {0, 3.5f, 0}};
+static const BallSection CROSS = {CROSS_BALLS, countOf(CROSS_BALLS), 2, 1,
+                                  {0, 0, -8}, {0, 0, 0}};
+static const BallSection ROW = {ROW_BALLS, countOf(ROW_BALLS), 1.2f, 0,
+                                {-8, 0, -8}, {3, 0, 0}};
+
+// Draws the section's balls in the current frame, sized by the beat, then
 // restores depth writes and turns blending and texturing off.
-static void drawBalls(const Ball* balls, int count, float size)
+static void drawBalls(const BallSection& section)
 {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture[8]);   // boll
@@ -38,10 +61,12 @@
     glDepthMask(GL_FALSE);   // tested against the scene, never hiding each other
 
     const VECTOR3 centre = {0, 0, 0};
-    for (int i = 0; i < count; i++) {
+    const float size = section.size + section.growth * flashbpm;
+    for (int i = 0; i < section.count; i++) {
+        const Ball& ball = section.balls[i];
         glPushMatrix();
-        glTranslatef(balls[i].x, balls[i].y, balls[i].z);
-        glColor4fv(balls[i].colour);
+        glTranslatef(ball.x, ball.y, ball.z);
+        glColor4fv(ball.colour);
         autoDrawPointSprite(centre, size);
         glPopMatrix();
     }
@@ -58,35 +83,38 @@
     glClearColor(grey, grey, grey, 1);
 }
 
+// Starts the section's frame where it is `elapsed` s after the section's start.
+static void placeFrame(const BallSection& section, float elapsed)
+{
+    glLoadIdentity();
+    glTranslatef(section.from.x + section.velocity.x * elapsed,
+                 section.from.y + section.velocity.y * elapsed,
+                 section.from.z + section.velocity.z * elapsed);
+}
+
 void drawBollar3(float start)
 {
-    // Climbs 3.5 units a second from 10 below the axis, 8 units away,
-    // spinning end over end with the absolute music time.
-    glLoadIdentity();
-    glTranslatef(0, 3.5f * (Time - start) - 10, -8);
+    // Spins end over end with the absolute music time.
+    placeFrame(COLUMN, Time - start);
     glRotatef(150 * Time, 1, 0, 0);
     flashClearColour();
-    drawBalls(COLUMN, 5, 1.2f);
+    drawBalls(COLUMN);
 }
 
 void drawBollar()
 {
     flashClearColour();
-    glLoadIdentity();
-    glTranslatef(0, 0, -8);
+    placeFrame(CROSS, 0);
     glRotatef(150 * Time, 0, 1, 0);
     glRotatef(-55 * Time, 1, 0, 0);
     glRotatef((float)(55 * std::sin((double)Time)), 0, 0, 1);
-    // 2 at a beat, growing to 3 over 300 ms.
-    drawBalls(CROSS, 4, flashbpm + 2);
+    drawBalls(CROSS);
 }
 
 void drawBollar2(float start)
 {
-    // Travels 3 units a second from 8 left of the axis. The clear colour
-    // stays what the tumbling cross left.
-    glLoadIdentity();
-    glTranslatef(3 * (Time - start) - 8, 0, -8);
+    // The clear colour stays what the tumbling cross left.
+    placeFrame(ROW, Time - start);
     glRotatef(150 * Time, 0, 1, 0);
-    drawBalls(ROW, 5, 1.2f);
+    drawBalls(ROW);
 }
